Saving the trajectory can replace a result file that is currently open, either because the user picks its name or because a numbered name happens to match it. That destroys the sampler's draws. Such a file should be left untouched and the user told; other runs' trajectories should still be saved.

save_trajectory passes whatever path it gets to write_output_file, which replaces any regular file it is allowed to write. It never compares the target with run_files_, the result files the session has open. With a single run open from /data/chain.txt, saving to /data/chain.txt replaces every sampled clustering with a two-column table of k and log likelihood. With several runs the collision is easier to miss, because the names written come from numbered_name and are not the name the user chose. If one of two open runs is /data/chain_1.txt and the user saves to /data/chain.txt, the first trajectory goes to chain_1.txt. Any overwrite question probably concerned only chain.txt.

Both branches make the same write, so I put the check in one local function, save, which each of them calls with a file name and its points. It decodes the name, reports an error notice if the file is an open result file, and otherwise calls write_output_file as before. A refusal then follows the route of a failed write: save returns false, the name stays out of the saved list, and report_problem shows the sentence at the end. I considered refusing the whole command when any numbered name collides, but the loop already lets one file fail while the others are written, and I keep to that. In the two-run example, chain_1.txt is left alone and reported, and chain_2.txt is still saved.

Comparing path strings would miss a relative name or a symbolic link to the same file, and write_output_file writes through links. I therefore compare QFileInfo objects, whose equality falls back on canonical paths. A file that does not exist has an empty canonical path, so a new target could compare equal to a result file that has since been deleted. The exists() test on the target rules that out, and saving under a fresh name works as it does today.

A test should open one run, save onto its own file, and check that its bytes are unchanged and a problem is emitted. A second should open two runs, one of them named like the first numbered output, and check that only the other trajectory is written. A save to an ordinary existing file should still replace it.

@@ -20,6 +20,13 @@
 namespace {
 
 std::string to_path(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+/// `path` is one of `files`, by whatever name; false when no file is there yet.
+bool is_one_of(const QString& path, const QStringList& files) {
+    const QFileInfo target(path);
+    return target.exists() &&
+           std::any_of(files.begin(), files.end(), [&target](const QString& f) { return QFileInfo(f) == target; });
+}
 
 }  // namespace
 
@@ -256,6 +263,17 @@
 void Session::save_trajectory(const QString& path) {
     command([&] {
         Notices notes(&std::cout);
+        // A result file that is open holds the draws themselves: no trajectory is written over it.
+        const auto save = [&](const std::string& file, const std::vector<TracePoint>& points) {
+            const QString name = QFile::decodeName(file.c_str());
+            if (is_one_of(name, run_files_)) {
+                notes.error("", tr("%1 is a result file that is open; the trajectory was not saved over it.")
+                                    .arg(QDir::toNativeSeparators(name))
+                                    .toStdString());
+                return false;
+            }
+            return write_output_file(file, "", notes, [&points](std::ostream& out) { print_trajectory(out, points); });
+        };
         if (run_starts_.size() > 2) {
             // One file per run, numbered as the batch tool numbers them: trajectories_1.txt, ...
             const std::size_t runs = run_starts_.size() - 1;
@@ -264,13 +282,11 @@
                 const std::vector<TracePoint> part(trace_->begin() + run_starts_[r],
                                                    trace_->begin() + run_starts_[r + 1]);
                 const std::string file = numbered_name(to_path(path), r, runs);
-                if (write_output_file(file, "", notes, [&part](std::ostream& out) { print_trajectory(out, part); }))
-                    saved.append(QFileInfo(QFile::decodeName(file.c_str())).fileName());
+                if (save(file, part)) saved.append(QFileInfo(QFile::decodeName(file.c_str())).fileName());
             }
             if (!saved.isEmpty())
                 note(tr("Trajectories saved, one file per run: %1.").arg(saved.join(QStringLiteral(", "))));
-        } else if (write_output_file(to_path(path), "", notes,
-                                     [this](std::ostream& out) { print_trajectory(out, *trace_); })) {
+        } else if (save(to_path(path), *trace_)) {
             note(tr("Trajectory saved to %1.").arg(path));
         }
         report_problem(notes, Severity::warning);
